When audio from the module does not match what the text mode speaks, the sample-exact checks in the module tests say very little. Two of them print only how many samples the module sent, and the others print no figure. A wrong word, a changed volume and a cut-off ending therefore look alike. Each of these exact comparisons should report, on failure, the length of both sides, how much of the beginning agrees, and what happens at the point where they part. What passes and what fails must stay the same, and whole recordings must not be printed.

The exact comparisons all have the form `EXPECT_TRUE(a == b)` on two vectors of samples. GoogleTest then sees only a `bool`, so its failure output holds the expression text and the value false. `SpeaksAMessageAsTheTextModeSpeaksItsWords` and the pause test add the number of samples the module sent, but not the number expected. The check after the engine's death adds a fixed sentence, and the checks in the loops over `cases` add only the case name through `SCOPED_TRACE`.

That is too little to start from, because these tests prove the chosen words by sound. If a key gets the wrong name, the audio probably parts from the expected audio somewhere in the middle. If a volume is not applied, it probably parts near the first audible sample. If the end of a message is lost, the beginning is right and the rest is missing. All three give the same output today, and telling them apart means running the case by hand and comparing the samples outside the test.

I want one function, `SameAudio`, that takes the module's samples and the expected ones and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so each check stays a single line and stays non-fatal. The pass condition is still `got == expected`, evaluated first, so no comparison becomes looser or stricter. Two empty vectors still count as equal, as they do now. Refusing them would be a new requirement, and I would first have to check it against every case, the silent volume setting included.

The obvious alternative is `EXPECT_EQ` on the vectors. The comment in the first speaking test explains why it is avoided: a failure should not print the samples of both sides. Even where GoogleTest shortens a long container, it would show the opening samples and not the place where the two differ. Streaming both sizes at each call would be smaller, but it would repeat the same text five times and still not locate the difference. That comment's reasoning now belongs to the helper, so it moves there.

To find the place I use the four-iterator form of `std::mismatch`, which `<algorithm>` already provides. The form with three iterators assumes that the second range is at least as long as the first, and here either side may be shorter. The four-iterator form stops at the end of the shorter one. This leaves three outcomes: the module's audio ends first, the expected audio ends first, or both have a sample there and the two differ. The ends must be tested before either iterator is dereferenced, because a result at `end()` has no sample to print.

Take got samples 5, 7, 9 against expected 5, 7, 8. In the first speaking test the present line reports "3 samples", which suggests nothing is wrong with the length and says no more. The new message is "3 samples instead of 3; the first 2 are the same (0 ms), and then 9 comes instead of 8". Now take 16000 samples that match the beginning of an expected 24000. The present line reports "16000 samples". The new one reads "16000 samples instead of 24000; the first 16000 are the same (1000 ms), and then the module's audio ends", which points straight at a lost ending.

The time in milliseconds is the matching count divided by 16, since audio at 16000 samples a second has 16 samples in each millisecond. The first speaking test already expects a rate of 16000 on every audio block, so the figure fits what the module sends. Integer division rounds down, which is enough for finding the place in a recording. The exact count stands beside it.

All five exact comparisons should use the function, so that a failure reads the same wherever it occurs. The check after the engine is killed keeps its own sentence, streamed after the result, because it explains why exact samples can be expected there. The helper only affects what a failing check prints, so the existing tests exercise its success path, and I see no need for a separate test of the wording.

@@ -152,6 +152,28 @@
     return longest;
 }
 
+// Whether the module's audio is the expected audio, sample for sample. A failure tells both
+// lengths and where the two part, and not every sample of both.
+::testing::AssertionResult SameAudio(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    // Given both ends, mismatch stops at the end of the shorter one, so either may be the shorter.
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto same = parted.first - got.begin();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // At 16000 samples a second a millisecond is 16 samples.
+    failure << got.size() << " samples instead of " << expected.size() << "; the first " << same << " are the same ("
+            << same / 16 << " ms), and then ";
+    // An iterator at its end has no sample to print, so the ends are looked at first.
+    if (parted.first == got.end()) {
+        failure << "the module's audio ends";
+    } else if (parted.second == expected.end()) {
+        failure << "the module's audio goes on";
+    } else {
+        failure << *parted.first << " comes instead of " << *parted.second;
+    }
+    return failure;
+}
+
 TEST_F(Module, InitNamesTheVoiceOrSaysWhyThereIsNone) {
     {
         ModuleProcess module(SD_MOWA_BINARY, "");
@@ -212,10 +234,7 @@
     const std::vector<Said> said = Spoken(*module, "SPEAK", "<speak>Dzień dobry.\nJak się masz, Ewo?</speak>");
     const std::vector<std::string> lines = LinesOf(said);
     EXPECT_EQ(lines, (std::vector<std::string>{"202 OK RECEIVING MESSAGE", "200 OK SPEAKING", "701 BEGIN", "702 END"}));
-    const std::vector<std::int16_t> audio = AudioOf(said);
-    // The vectors are compared inside EXPECT_TRUE so that a failure prints the number of samples
-    // and not every sample of both.
-    EXPECT_TRUE(audio == TextMode("Dzień dobry.\nJak się masz, Ewo?")) << audio.size() << " samples";
+    EXPECT_TRUE(SameAudio(AudioOf(said), TextMode("Dzień dobry.\nJak się masz, Ewo?")));
     for (const Said& item : said) {
         if (item.IsAudio()) {
             EXPECT_EQ(item.sampleRate, 16000u);
@@ -289,7 +308,7 @@
     // No 701 BEGIN is expected here because Begun has already read it.
     EXPECT_EQ(lines, (std::vector<std::string>{"700-__spd_0", "700 INDEX MARK", "704 PAUSE"}));
     // Its audio is the first sentence's, to its end, and nothing after the mark.
-    EXPECT_TRUE(AudioOf(*paused) == TextMode(first)) << AudioOf(*paused).size() << " samples";
+    EXPECT_TRUE(SameAudio(AudioOf(*paused), TextMode(first)));
     // The server sends the rest from the mark on.
     const std::vector<Said> rest = Spoken(*module, "SPEAK", "<speak> Drugie zdanie jest tutaj.<mark name=\"__spd_0\"/> Trzecie.</speak>");
     EXPECT_EQ(LinesOf(rest).back(), "702 END");
@@ -329,7 +348,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.data);
-        EXPECT_TRUE(FirstAudio(c.command, c.data, c.settings) == TextMode(c.words, c.options));
+        EXPECT_TRUE(SameAudio(FirstAudio(c.command, c.data, c.settings), TextMode(c.words, c.options)));
     }
 }
 
@@ -365,7 +384,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(FirstAudio("SPEAK", "<speak>" + c.ssml + "</speak>", c.settings) == TextMode(c.words, c.options));
+        EXPECT_TRUE(SameAudio(FirstAudio("SPEAK", "<speak>" + c.ssml + "</speak>", c.settings), TextMode(c.words, c.options)));
     }
 }
 
@@ -407,7 +426,7 @@
     const std::vector<Said> next = Spoken(*module, "SPEAK", "<speak>Kot pije mleko.</speak>");
     EXPECT_EQ(LinesOf(next).back(), "702 END");
     // Exact samples can be asked for here, unlike after a STOP, because the engine is a new one.
-    EXPECT_TRUE(AudioOf(next) == TextMode("Kot pije mleko.")) << "the new engine's first speech is the text mode's";
+    EXPECT_TRUE(SameAudio(AudioOf(next), TextMode("Kot pije mleko."))) << "the new engine's first speech is the text mode's";
 }
 
 }  // namespace
